Several ASE fixture tests check the text model but not the binary side file written beside it. For face lines without a colon, multi-materials, UTF-16 names and a long UTF-8 name, a writer or reader that loses data would pass. The test with linked side files only checks that the binary file is longer than four bytes.

In these five cases, load the binary side file back and expect the same model as the text gave. The multi-material model should also draw the same from binary, and the UTF-16 one should animate the same. Existing checks stay.

The fixture class holds one model, `m_pM`, and `TearDown` unloads it. Loading a text model also writes an `.asb` file beside it, which a program can load later instead of the text. The checks I want to extend look at the records of the text model, at the draw calls it makes, or at the `Cnf.txt` side file. They say nothing about whether the `.asb` file holds the same model.

That matters because these fixtures are the awkward inputs. The plain case is probably covered by the tests of the file writers, but a name in Japanese characters or a bitmap taken from a sub-material is where a writer or reader could go wrong. The link test comes closest to the binary file, since it requires `m.asb` to be a file of its own and larger than 4 bytes. That bound only separates it from the four bytes of `keep`, so a five-byte `m.asb` passes today.

`model_fixture.h` already has the comparison I need. `ExpectSameModel` takes a text model and a binary model and compares the header, bitmap names, geometry names, parents, faces, vertices, matrices and key tracks. It also allows for the differences the binary format makes, such as the shorter bitmap name field. Writing new field-by-field checks in each test would repeat that knowledge and would miss fields, so I reuse the helper.

I put the loading into one fixture method, `ReloadBinary`, which stores the result in a new member `m_pB`. Keeping the binary model in the fixture means `TearDown` releases it even when an assertion ends the test early, which matters in a sanitizer build. `TearDown` already calls `Unload` on `m_pM` whatever its value, so I treat `m_pB` in the same way. The method unloads any earlier `m_pB` first, so a test may call it more than once without a leak.

The method also compares the file size with `AsbSize`, which computes the expected length from the text model's counts. `ExpectSameModel` sees only what the reader took from the file, so bytes left over at the end would escape it. For the linked `m.asb`, the formula starts at 64 bytes and adds space for materials, geometries and arrays. The five-byte file that passes today therefore fails both on its size and, most likely, already on loading.

A fatal assertion inside a helper method returns only from that method. The multi-material and UTF-16 tests dereference `m_pB` afterwards, so a failed load would turn into a null access there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I use the same form in the other three tests for consistency, although nothing follows the call there.

For the multi-material fixture, equal records are not quite the whole point, because the existing test goes on to show that its geometry is drawn. The text model makes 3 indexed draws there. I give the binary model its own `RecordingDevice` and the same fake textures, then compare the whole call lists. `RecordedCall` compares textures by address, and `SetFakeTextures` derives each address from the material index, so a geometry bound to the wrong material shows up as a different call. Comparing only the count of 3 would miss that. The render code is declared once in `CZmxAseSrc` for both kinds of source, so I expect identical lists.

For the UTF-16 fixture, the existing check says that the second node has 2 position keys and the first has none. If the binary file attached those keys to the first node, nothing fails today. With the reload, the comparison stops at geometry 0, where the text has 0 position keys and the binary would have 2. I also call `Animate` on both models for each geometry at the first, middle and last frame of the scene. This goes beyond equal arrays, because it shows that the loaded keys and rest matrices actually drive the same motion.

I considered setting the model time and calling `FrameMove` on both models, but `Animate` takes the frame directly and writes one local matrix, so the comparison does not depend on playing state. I compare the matrices by their bytes, which is strict but fair here, since both models should run the same arithmetic on the same stored floats. I also compare the two return values with each other rather than with a fixed number.

The long-name test expects 2 + 9 * 3 = 29 bytes to survive in the text model. The reload then pins down that the binary file carries this same name and does not cut it again inside a character. In the test without colons, the reload runs once after the loop, because it covers all the geometries together. No existing expectation changes, and the new checks rest on the contracts stated for the helpers.

@@ -15,7 +15,22 @@
  protected:
   ScratchDir m_Dir;
   CZmxAseTxt* m_pM = nullptr;
-  void TearDown() override { Unload(m_pM); }
+  CZmxAseBin* m_pB = nullptr;  // made by ReloadBinary
+  void TearDown() override {
+    Unload(m_pB);
+    Unload(m_pM);
+  }
+
+  // Loads the binary side file of m_pM, given by its name in the scratch folder, into m_pB
+  // and expects the same model as the text gave, with nothing left over in the file.
+  void ReloadBinary(const std::string& name) {
+    Unload(m_pB);
+    const std::string path = m_Dir / name;
+    m_pB = LoadBin(path);
+    ASSERT_TRUE(m_pB) << path;
+    EXPECT_EQ(fs::file_size(path), AsbSize(*m_pM));
+    ExpectSameModel(*m_pM, *m_pB);
+  }
 
   // A copy of the fixture under the given name in the scratch folder.
   std::string Copy(const std::string& fixture, const std::string& as = "") {
@@ -58,6 +73,8 @@
     EXPECT_EQ(a.c, b.b);
     EXPECT_NE(a.b, b.c);
   }
+  // The binary side file keeps them too.
+  ASSERT_NO_FATAL_FAILURE(ReloadBinary("faces_without_colon.asb"));
 }
 
 TEST_F(AseFixture, MultiMaterialTakesItsFirstSubMaterialsBitmap) {
@@ -76,6 +93,17 @@
   INT draws = 0;
   for (const RecordedCall& c : dev.calls) draws += c.name == "DrawIndexedPrimitiveUPf";
   EXPECT_EQ(draws, 3);
+
+  // The binary side file names the same bitmaps, and its model makes the same calls: the
+  // fake textures differ by material, so a geometry with another's material would show.
+  ASSERT_NO_FATAL_FAILURE(ReloadBinary("multi_submaterial.asb"));
+  RecordingDevice binDev;
+  m_pB->m_pDev = &binDev;
+  SetFakeTextures(m_pB->m_pMtl, m_pB->m_Header.nMtl);
+  m_pB->Render();
+  ClearFakeTextures(m_pB->m_pMtl, m_pB->m_Header.nMtl);
+  EXPECT_EQ(binDev.calls.size(), dev.calls.size());
+  EXPECT_TRUE(binDev.calls == dev.calls);
 }
 
 TEST_F(AseFixture, Utf16NamesStayDistinctAndLinkTheirParent) {
@@ -93,6 +121,18 @@
   // The side files carry the names as they are.
   std::string cnf = ReadText(m_Dir / "utf16_namesCnf.txt");
   EXPECT_NE(cnf.find("\t*NODE_PARENT\t\"ひらがな\"\n"), std::string::npos) << cnf;
+  ASSERT_NO_FATAL_FAILURE(ReloadBinary("utf16_names.asb"));
+
+  // The keys read back move the same nodes in the same way.
+  const ZMXASE_HEADER& h = m_pM->m_Header;
+  for (FLOAT frame : {(FLOAT)h.nFrmF, (h.nFrmF + h.nFrmL) * 0.5f, (FLOAT)h.nFrmL}) {
+    for (INT i = 0; i < h.nGeo; ++i) {
+      SCOPED_TRACE("geometry " + std::to_string(i) + " frame " + std::to_string(frame));
+      ZMXMATRIX fromTxt, fromBin;
+      EXPECT_EQ(m_pM->Animate(&fromTxt, i, frame), m_pB->Animate(&fromBin, i, frame));
+      EXPECT_EQ(memcmp(&fromTxt, &fromBin, sizeof(ZMXMATRIX)), 0);
+    }
+  }
 }
 
 TEST_F(AseFixture, LongUtf8NameIsCutBetweenCharacters) {
@@ -103,6 +143,8 @@
   m_pM = LoadTxt(WriteText(m_Dir.Dir() + "/", "long.ase", text));
   ASSERT_TRUE(m_pM);
   EXPECT_EQ(std::string(m_pM->m_pGeo[0].sName), name.substr(0, 2 + 9 * 3));
+  // The binary side file carries the name as it was cut.
+  ASSERT_NO_FATAL_FAILURE(ReloadBinary("long.asb"));
 }
 
 TEST_F(AseFixture, ModelNamedLikeItsSideFileIsNotOverwritten) {
@@ -140,6 +182,8 @@
     EXPECT_FALSE(fs::is_symlink(m_Dir / side));
     EXPECT_GT(fs::file_size(m_Dir / side), 4u);
   }
+  // The file in place of the binary link is a whole model.
+  ASSERT_NO_FATAL_FAILURE(ReloadBinary("m.asb"));
 }
 
 // A second Create frees the first node array (the sanitizer build sees a leak) and
